The selection tests cannot place two marks at different spots in a pane. The stand-in for mark picking reports the same mark wherever the pointer is, so a test has to swap the mark by hand between clicks, and the clicked point proves nothing. Please let marks in these tests lie apart and be found only near where they lie. Then cover a plain click that moves from one mark to another, Command-clicks that collect and release marks, and the context menu over a selected and an unselected mark. Existing tests must keep their checks.

The class PickingPort replaces one answer of the real port, hitTestMeasurement, because the workspace does not pick marks under the pointer yet. Today it ignores its point and its camera entirely: both parameters are unnamed, and the function returns whatever picked holds. If picked is set, the whole pane is covered by that one mark; if it is empty, the whole pane is bare image.

That is enough for a test about a single mark, but it is weak for selection. ClickOnOneOfThreeSelectedMarksLeavesItAlone has three marks, yet all three come from circle with the same coordinates, and the test states beforehand that b is the one that gets hit. If the controller handed a wrong point to the hit test, the answer would still be b. The click at (80, 80) is decoration as far as picking goes.

Selection is mostly about moving between marks, so this is where cases are missing. A plain click on another mark should replace the selection, a Command-click should add to it or take one mark out while the others stay, and the menu treats selected and unselected marks differently. With one mark under every point, such a test has to reassign picked before each click, and then it says which mark is hit twice, once in the assignment and once in the point.

So I want the stand-in to answer from the marks' own geometry. A second member, placed, holds a list of marks, each found within 10 view points of its first point. The first point is projected with the camera passed to the call: the offset from the camera's centre along right and down, divided by the scale, added to the middle of the view. That makes both the point and the camera matter to the answer.

I considered giving each mark a rectangle in view points instead. That would be simpler arithmetic, but the rectangle and the mark's coordinates would be two statements of one position, and they could drift apart. Using Camera's own projection helpers, if it has any, would be shorter still, but I would have to check their names and conventions, and the calculation is only a few lines on fields that the test's camera already sets.

I keep picked exactly as it is for the tests that use it. Its comment says that tests change it between clicks to swap the mark or take it away, and those tests should not need rewriting. It therefore takes precedence: when it is set, it is returned for every point as today. Only when it is empty does the list count, and an empty list gives no hit, which is also today's answer. A port that never fills placed behaves as before.

The marks also have to be able to lie apart. I give circle an optional second argument that moves both end points along x in millimetres, with zero as its default, so that circle(1) yields the same coordinates as now. At 0.05 mm per point, one millimetre is 20 points, so a shift of −2 puts the first point at view x 40 and a shift of 2 puts it at 120, while an unmoved mark stays at 80.

One consequence of this geometry needs care. The second point of a circle lies 2 mm to the right of the first, so the second point of the mark shifted by −2 falls on (80, 80), exactly where the unmoved mark starts. Because the stand-in looks only at the first point, that overlap does not confuse it. I say so in the comment on placed, since somebody may otherwise expect the whole circle to be sensitive.

An example shows the difference. Take the three marks a, b and c and ask for the mark at (40, 80). Under the present lines picked is b, so the answer is b, although nothing about b's coordinates puts it there. With a shifted by −2, its first point has x 1.5, the offset from the centre 3.5 is −2 mm, and dividing by 0.05 gives −40 points, so it projects to (40, 80). The distance is practically zero and the answer is a.

The other example is bare image. With one mark shifted left and one shifted right, the point (80, 80) is 40 points from either first point, well outside the reach of 10, so the answer is no hit. Today a port with picked set would report a mark there. I assert this as a precondition in the plain-click test, because otherwise a stand-in that finds something everywhere could slip back in unnoticed.

The existing three-mark test should use the new placement too. Its marks go to 40, 80 and 120, and all three are put in the list, so that the press at (80, 80) has to find b by itself. Its checks stay as they are: three selected after the press, only b after the release, and none after the Command-click. It becomes stricter without asking anything new of the program.

For the new cases I rely on what the controller promises. Its header says that menuAt makes an unselected mark under the point the only selection, so with a and b selected, a menu over b must leave both selected, and a menu over c must leave only c. For clicks, the existing test already shows narrowing to one mark and toggling off with Command; collecting further marks with Command is what the extending argument of selectMeasurement is probably for.

I compare selections as sets in the new tests. The order in which the workspace keeps its selected ids is nothing a user sees, and after one mark has been toggled off I do not want to pin down how the rest are arranged. A small helper in the fixture turns the list into a std::set, and another one presses and releases at one point, since the new tests consist almost entirely of such clicks. The three-mark test keeps its separate press and release, because it checks the state between them.

What I leave out is what a click on bare image does to an existing selection. The lines I work from do not settle that, so guessing would risk a wrong expectation. The new cases pin down the movement of a plain click from one mark to another and back, the growth of the selection to three with Command and the removal of one from it, a final plain click that narrows it, and the two outcomes of the menu.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -69,34 +72,50 @@
     return camera;
 }
 
-// The first point projects to (80, 80), where the selection tests click; the second lies 2 mm, or
-// 40 points, to its right. Marks are told apart by their id, which has to differ between calls.
-ImageMeasurement circle(std::int64_t number)
+// Unless moved, the first point projects to (80, 80), where most selection tests click; the second
+// lies 2 mm, or 40 points, to its right. `right` moves the whole mark along x by that many mm, each
+// of them 20 points. Marks are told apart by their id, which has to differ between calls.
+ImageMeasurement circle(std::int64_t number, float right = 0)
 {
     ImageMeasurement mark;
     mark.tool = DrawTool::roi;
     mark.normal = {0, 0, 1};
-    mark.a = {3.5f, 3.5f, 1.5f};
-    mark.b = {5.5f, 3.5f, 1.5f};
+    mark.a = {3.5f + right, 3.5f, 1.5f};
+    mark.b = {5.5f + right, 3.5f, 1.5f};
     mark.number = number;
     mark.seriesNumber = number;
     return mark;
 }
 
-// The workspace's own answers, with a chosen mark under every point: the
+// The workspace's own answers, with marks chosen by the test under the pointer: the
 // workspace does not pick marks under the pointer yet.
 class PickingPort : public WorkspaceInputPort
 {
 public:
     using WorkspaceInputPort::WorkspaceInputPort;
-    // Empty stands for a click on bare image. Tests change it between clicks to swap the mark or
-    // take it away.
+    // Lies under every point and goes before the placed marks. Tests change it between clicks to
+    // swap the mark or take it away.
     std::optional<ImageMeasurement> picked;
-    std::optional<MeasurementHit> hitTestMeasurement(QPointF, Pane, const Camera &, bool) const override
+    // Each lies only within reach of its own first point; the second point does not count. Away
+    // from all of them, and with picked empty, a click meets bare image.
+    std::vector<ImageMeasurement> placed;
+    static constexpr double reach = 10; // view points
+    std::optional<MeasurementHit> hitTestMeasurement(QPointF at, Pane, const Camera &camera, bool) const override
     {
-        if (!picked)
-            return std::nullopt;
-        return MeasurementHit{*picked, MeasurementHit::Part::interior, 0, std::nullopt};
+        const auto hit = [](const ImageMeasurement &mark) {
+            return MeasurementHit{mark, MeasurementHit::Part::interior, 0, std::nullopt};
+        };
+        if (picked)
+            return hit(*picked);
+        const QPointF middle(camera.size.width() / 2, camera.size.height() / 2);
+        for (const ImageMeasurement &mark : placed) {
+            const Vec3 offset = mark.a - camera.center;
+            const QPointF first =
+                middle + QPointF(offset.dot(camera.right), offset.dot(camera.down)) / camera.scale;
+            if (QLineF(first, at).length() <= reach)
+                return hit(mark);
+        }
+        return std::nullopt;
     }
 };
 
@@ -117,6 +136,20 @@
     // Uses the same camera whatever the pane, so equal view points name equal places. The card
     // test fills in callouts itself.
     PaneInputController::Inputs on(Pane pane) { return {true, pane, paneCamera(), {}, {}}; }
+
+    // A single left click: press and release at one point, with no drag between.
+    static void click(PaneInputController &input, QPointF at, PaneInputController::Modifiers modifiers = {})
+    {
+        input.leftPress(at, 1, modifiers);
+        input.leftRelease(at);
+    }
+
+    // The selection without its order, which the tests with several marks leave open.
+    std::set<QUuid> selected() const
+    {
+        const auto &ids = model->marks().selectedIDs();
+        return std::set<QUuid>(ids.begin(), ids.end());
+    }
 };
 
 // Dragging right widens and dragging down lowers the level: 10 points × 2 HU take the width from
@@ -182,11 +215,12 @@
 // it off, and the list ends empty.
 TEST_F(WorkspaceInputPortTest, ClickOnOneOfThreeSelectedMarksLeavesItAlone)
 {
-    const ImageMeasurement a = circle(1), b = circle(2), c = circle(3);
+    // 40 points apart, so the clicks at (80, 80) meet b alone.
+    const ImageMeasurement a = circle(1, -2), b = circle(2), c = circle(3, 2);
     model->marks().measurements.set({a, b, c});
     model->marks().selectedIDs.set({a.id, b.id, c.id});
     PickingPort port(model.get());
-    port.picked = b;
+    port.placed = {a, b, c};
     PaneInputController input(&port);
     input.update(on(Pane::axial));
     input.leftPress({80, 80}, 1, {});
@@ -198,6 +232,67 @@
     input.leftPress({80, 80}, 1, {.command = true});
     input.leftRelease({80, 80});
     EXPECT_TRUE(model->marks().selectedIDs().empty());
+}
+
+// The marks start at (40, 80) and (120, 80). Each plain click replaces the selection with the mark
+// at its point, whichever mark was selected before.
+TEST_F(WorkspaceInputPortTest, APlainClickMovesTheSelectionToTheMarkUnderIt)
+{
+    const ImageMeasurement left = circle(1, -2), right = circle(2, 2);
+    model->marks().measurements.set({left, right});
+    PickingPort port(model.get());
+    port.placed = {left, right};
+    // Halfway between them is bare image; otherwise the points below would prove nothing.
+    ASSERT_FALSE(port.hitTestMeasurement({80, 80}, Pane::axial, paneCamera(), true));
+    PaneInputController input(&port);
+    input.update(on(Pane::axial));
+
+    click(input, {40, 80});
+    EXPECT_EQ(selected(), std::set<QUuid>{left.id});
+    click(input, {120, 80});
+    EXPECT_EQ(selected(), std::set<QUuid>{right.id});
+    click(input, {40, 80});
+    EXPECT_EQ(selected(), std::set<QUuid>{left.id});
+}
+
+// Command-clicks add the marks one by one, and a second one on the same mark takes out that mark
+// and leaves the others. A plain click at the end narrows the selection to its own mark.
+TEST_F(WorkspaceInputPortTest, CommandClicksCollectMarksAndReleaseThemSingly)
+{
+    const ImageMeasurement a = circle(1, -2), b = circle(2), c = circle(3, 2);
+    model->marks().measurements.set({a, b, c});
+    PickingPort port(model.get());
+    port.placed = {a, b, c};
+    PaneInputController input(&port);
+    input.update(on(Pane::axial));
+
+    click(input, {40, 80});
+    click(input, {120, 80}, {.command = true});
+    EXPECT_EQ(selected(), (std::set<QUuid>{a.id, c.id}));
+    click(input, {80, 80}, {.command = true});
+    EXPECT_EQ(selected(), (std::set<QUuid>{a.id, b.id, c.id}));
+    click(input, {120, 80}, {.command = true});
+    EXPECT_EQ(selected(), (std::set<QUuid>{a.id, b.id}));
+    click(input, {80, 80});
+    EXPECT_EQ(selected(), std::set<QUuid>{b.id});
+}
+
+// The menu's commands are meant for the whole selection when it opens over a part of it, and for
+// the mark under the pointer when that mark is not selected.
+TEST_F(WorkspaceInputPortTest, TheMenuKeepsTheSelectionOnlyOverASelectedMark)
+{
+    const ImageMeasurement a = circle(1, -2), b = circle(2), c = circle(3, 2);
+    model->marks().measurements.set({a, b, c});
+    model->marks().selectedIDs.set({a.id, b.id});
+    PickingPort port(model.get());
+    port.placed = {a, b, c};
+    PaneInputController input(&port);
+    input.update(on(Pane::axial));
+
+    input.menuAt({80, 80});
+    EXPECT_EQ(selected(), (std::set<QUuid>{a.id, b.id}));
+    input.menuAt({120, 80});
+    EXPECT_EQ(selected(), std::set<QUuid>{c.id});
 }
 
 // Runs 2 marks × 3 click counts × 3 modifier sets, so 18 left clicks, plus a right click on each
